A `RecordingSession` is documented to create its directory when it is missing, but only `FromEnvironment` does so. A session constructed directly on a missing directory records no link, and neither does one whose directory is deleted while the program runs. A relative directory also moves whenever the process changes its current directory.

Please make a session create its directory whenever a link starts and the directory is missing. A relative directory should mean the place it named when the session was constructed, and `Directory()` should report that place. If the directory cannot be created, the link's warning should say why.

`RecordingSession` promises in its declaration that it records into a directory that is created when missing. The constructor does not keep that promise: it moves the string into `directory_`, reads the wall clock and the tick count, and does nothing else. The one call to `create_directories` sits in `FromEnvironment`, before the session object exists. A session constructed in any other way therefore depends on somebody else having made the directory.

Take `RecordingSession("out/rec")` in a process whose current directory is `/work`, where `out` does not exist. Today `directory_` is `out/rec`, and `StartLink` goes from taking its lock straight to choosing a sequence number. `writer->Create` then has no directory to put the file in, so it fails, and `StartLink` warns and returns `nullptr`. With the new lines `directory_` is `/work/out/rec`, `StartLink` makes both levels, and the file can be created there.

The environment route has a narrower form of the same fault. The console obtains its session from `FromEnvironment`, which creates the directory once, inside the initialiser of a local static. The session is never deleted, so it can live much longer than the directory. If someone clears the recordings away while the console runs, including the directory itself, later links fail in the same way. Creating the directory only in the constructor would satisfy the declaration but leave this case broken, so I want the check in `StartLink`, where the directory is actually needed.

Creating directories that late makes relative paths more dangerous. `directory_` is kept as given, so `out/rec` means whatever the current directory makes of it at each link. Today a change of directory usually ends in a failed `Create` and a warning. If `StartLink` simply called `create_directories`, the same change would quietly produce a second `out/rec` somewhere else and split one session over two places. The path therefore has to be resolved once, in the constructor, and I treat that as part of this fix.

I resolve it with `std::filesystem::absolute` and only for a path that needs it. An empty string or an already absolute path comes back unchanged, so a caller that passes a full path still gets the same text from `Directory()`. A caller that passes a relative path will now see the resolved one, which is the one difference in that accessor. In `FromEnvironment` the directory is created and the session constructed one right after the other, so both steps should use the same current directory.

Resolving can itself fail. The current directory may have been deleted, in which case `absolute` reports an error. On Windows it may contain characters that the narrow encoding lacks, in which case `string()` throws a `std::system_error`. Recording must not break a download, so in both cases the helper falls back to the directory as given, which is today's behaviour. Such a session still follows the current directory, but I prefer that to an exception leaving the constructor.

In `StartLink` I keep the error from `create_directories` and do not return on it. The file is the real test: if the directory is usable although the library reports a problem, the link should still be recorded as it is today. The saved error matters only once `Create` has failed. It then goes in front of the existing text, because a refused parent directory explains more than a complaint about a file inside it. With permission denied on `/work/out`, the warning begins with `/work/out/rec: ` and the system's message, followed by the same text from `Create` and the same ending, `; this link is not recorded`. When making the directory reports no error, the warning is exactly the present one.

`FromEnvironment` keeps its eager creation. An unusable `K730_RECORD` should be reported once at the start with `; nothing is recorded`, and the function should go on returning `nullptr`, since its callers test for that. It only shares the small helper with `StartLink`, so that both make the directory in the same way.

The new call runs after `mutex_` is taken, so two links of one session do not race to make the directory. The cost is one directory check per link, which should be negligible next to creating a file. The sequence counters are left alone: if the directory vanishes after number 2 was used for a stem, the next file of that stem gets number 3 in the recreated directory. I think that is right, because numbers used earlier in the session are then not given out twice.

Tests should pin down four things. A session on a nested missing directory gives an active recorder and a file on disk. Deleting the directory between two `StartLink` calls, with the first recorder finished, still lets the second succeed. A session built on a relative path keeps its files in the first place after `std::filesystem::current_path` is changed. Finally, a session whose directory lies beneath a regular file still gets `nullptr` from `StartLink`, with a single warning that names the directory.

@@ -43,6 +43,33 @@
 
 void Warn(const std::string& text) {
   std::fprintf(stderr, "k730: recording: %s\n", text.c_str());
+}
+
+// Creates the directory and any parent that is missing; no error is reported when it already
+// exists.
+std::error_code MakeDirectory(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  return error;
+}
+
+// The directory as a session keeps it: a relative one is resolved against the current directory
+// now, so that a later change of the current directory does not move the recordings.
+std::string AnchorDirectory(const std::string& directory) {
+  const std::filesystem::path given(directory);
+  // These come back exactly as they were given.
+  if (given.empty() || given.is_absolute()) return directory;
+  std::error_code error;
+  const std::filesystem::path anchored = std::filesystem::absolute(given, error);
+  // Without a usable current directory the relative name is the best there is.
+  if (error) return directory;
+  try {
+    return anchored.string();
+  } catch (const std::system_error&) {
+    // On Windows the current directory may hold characters that the narrow encoding lacks;
+    // recording must not fail the program for that.
+    return directory;
+  }
 }
 
 }  // namespace
@@ -158,7 +185,9 @@
 // RecordingSession
 
 RecordingSession::RecordingSession(std::string directory)
-    : directory_(std::move(directory)), sessionId_(WallMicros()), sessionTick_(TickCount()) {}
+    : directory_(AnchorDirectory(directory)),
+      sessionId_(WallMicros()),
+      sessionTick_(TickCount()) {}
 
 RecordingSession* RecordingSession::FromEnvironment() {
   // Built once on first call (a thread-safe local static), so the environment is read once and a
@@ -167,9 +196,9 @@
     const char* dir = std::getenv("K730_RECORD");
     // An empty value counts as unset.
     if (!dir || !*dir) return nullptr;
-    std::error_code error;
-    // No error is reported when the directory already exists.
-    std::filesystem::create_directories(dir, error);
+    // StartLink would make the directory too; making it here reports an unusable one once, at the
+    // start, instead of once per link.
+    const std::error_code error = MakeDirectory(dir);
     if (error) {
       Warn(std::string(dir) + ": " + error.message() + "; nothing is recorded");
       return nullptr;
@@ -199,6 +228,10 @@
 
   // Held over the file checks so two threads of this process cannot choose the same name.
   std::lock_guard<std::mutex> lock(mutex_);
+  // The directory may not have been made yet, or may have been deleted since the last link. An
+  // error is only kept for the warning below: whether the file can be created decides whether this
+  // link is recorded.
+  const std::error_code directoryError = MakeDirectory(directory_);
   int& sequence = nextSequence_[stem];
   // A stem seen for the first time starts at 1.
   if (sequence == 0) sequence = 1;
@@ -212,7 +245,10 @@
     auto writer = std::make_unique<RecordingWriter>();
     std::string error;
     if (!writer->Create(path, header, error)) {
-      Warn(error + "; this link is not recorded");
+      // A directory that could not be made comes first, as the likely cause of the file's error.
+      const std::string cause =
+          directoryError ? directory_ + ": " + directoryError.message() + "; " : "";
+      Warn(cause + error + "; this link is not recorded");
       // The number is not advanced, so the next link of this stem tries the same name again.
       return nullptr;
     }
